When the ads service reports that a banner, interstitial or rewarded ad failed to load, the controller never tries that ad again by itself. One brief network fault can leave a page without its banner, or an offer without its video, until some later call makes a new request. A failed ad should be loaded again after a pause that grows with each failure in a row, at most five times. An attempt should wait while the device is offline. An ad that has since been replaced, and a banner that is hidden, should be left alone. Callers' continuations must work as now.

The three request functions follow one pattern. Each creates an ad object, subscribes a handler per event and calls LoadAd once. The subscription to OnAdFailedToLoad tests the Ref to the controller and passes the message to a handler. Nothing in that subscription starts another load, so the single LoadAd at the end of the request function is the only attempt the ad object gets.

The effect differs by ad type. For the banner, ShowBannerAd returns early while isBannerShow is set, and a failed load leaves it set, so a new banner is only requested by the first show after a hide. For the rewarded video, the failure surfaces when the player asks for it: they read "Not available. Try again", and only then does a new request start. The interstitial stays unloaded until somebody requests another.

The remedy is to load again after a wait, and the first question is whether to make a new ad object or reuse the failed one. I reuse it. The handlers are already subscribed, so a reload needs only LoadAd. Calling RequestInterstitialAd again would also work, but it takes no arguments, so the count of failures would need a home outside the function. The class declaration stays as it is, and I do not want file-level counters that outlive a controller.

Reusing the object gives the count a natural home: a small LoadRecord, created at subscription time and shared by the two load handlers of that ad. A fresh request creates a fresh record, so a caller who asks again gets the full set of attempts without any reset code. The assumption to check in each backend is that LoadAd may be called again after a failure. The ads interface states no rule against it, and only the full-screen ads are described as spent, and then only once shown.

The subscription lists also matter. Each ad object records the names of its subscribed events in order, precisely so that a test can inspect them. A second subscription to OnAdFailedToLoad would therefore show up as an extra entry. SubscribeToLoads instead replaces the two existing load subscriptions and keeps their order, loaded first and failed to load second, ahead of the opening event in all three functions.

For the pauses I choose a table of 15, 30, 60, 120 and 240 seconds. The failure count selects the entry, and a sixth failure in a row finds none, so the ad gets five reloads at most. A fixed short interval would keep asking a service that has no ad to give, whereas the doubling covers a short fault quickly and a longer one cheaply. The wait uses RealSeconds because pages can stop game time, and a paused game is a good moment to fetch an ad.

Take a rewarded ad whose first load fails. Under the present lines the handler is called and that is all: after a minute the ad is still unloaded, and ShowRewardedAd opens the message. Under the new lines the failure count becomes 1 and LoadAd is called again after 15 real seconds. If that attempt also fails, the next one follows 30 seconds later. If every attempt fails, the waits add up to 465 seconds, plus the time the loads themselves take, and then the ad is left alone.

A waiting reload has to notice that the world has moved on. After the wait it checks that the controller still exists, that the member pointer still yields the same ad object, and that no load result has arrived meanwhile. The last check uses a running count of reports rather than the failure count. A success resets the failure count to 0, so a later failure could bring it back to the value an old wait remembers. The running count does not repeat in that way, so only the newest wait goes through.

The banner needs one more condition, because it can be hidden while a reload is pending. Loading an ad for a page that does not want it wastes a request, so the reload goes ahead only while isBannerShow is true. Suppose the banner fails and HideBannerAd is called 5 seconds later. At 15 seconds the reload sees the cleared flag and ends. The next ShowBannerAd finds a banner that is not loaded and requests a new one, exactly as it does today.

Without a connection a reload is bound to fail, and five such failures would use up the table before the network returns. So when Utilities::IsInternetAvailable is false at the end of a wait, the routine waits the same delay again without touching the record. I prefer that to an Until predicate, which would query the device every frame. The cost is that the reload may come up to one delay after the connection is back.

The interstitial continuation deserves care. HandleInterstitialFailedToLoad runs it through RunOnce, so a caller is not left waiting on an ad that will not come. I keep that, and I call the handler before scheduling anything: a continuation may itself request a new interstitial, and then the old ad must not be reloaded. A failed reload goes through the same handler, and with an empty slot RunOnce does nothing. The caller's flow still resumes at the first failure and does not wait for later attempts.

Ownership is the other trap. The ad object owns its handlers, so a handler that held a strong pointer to the ad would keep it alive forever. The handler and the routine hold a weak_ptr instead, and the routine takes a strong pointer only around the LoadAd call, in case a failure raised inside that call replaces the ad. The routine belongs to the controller, so it stops when the controller's object is deactivated or destroyed, and I start none while the controller is inactive.

DestroyInterstitialAd leaves the pointer in its member, so a pending reload could still reach the destroyed object. The interface promises that such an object stays inert, which makes that LoadAd harmless. I would rather rely on that promise than clear the member, because code that reads interstitialAd after the call may probably expect it to be there. A comment at that place records the reasoning.

Tests should drive a fake service and advance real time. They should check that LoadAd is called a second time on the same object only after 15 seconds, that a sixth failure in a row brings no further call, and that a success resets the sequence. They should also cover an ad replaced during the wait, a banner hidden during the wait, and a device that is offline and then reachable. Finally, the recorded subscriptions should be the same as before for each ad type, and a stored interstitial continuation should run exactly once however many reloads fail.

@@ -2,13 +2,17 @@
 // interstitial and rewarded shows, and one handler per event of the ads service.
 #include "services/ad_assistant.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "common/utilities.h"
 #include "engine/application.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "ui/dialog_message.h"
 #include "ui/page_names.h"
@@ -45,6 +49,98 @@
 // is no such service, only the game's own video ads.
 std::string VideoServiceTitle() {
     return engine::Application::platform() == engine::RuntimePlatform::Android ? "Google Play Services" : "Video ads";
+}
+
+// The real seconds to wait before a failed ad is loaded again, by the number of failures in a row. A
+// failure beyond the last entry is final for that ad object; a new request starts from the first.
+constexpr double kReloadDelays[] = {15.0, 30.0, 60.0, 120.0, 240.0};
+
+// What the service has reported about the loads of one ad object. The load handlers of the ad share it
+// with the reload that waits, and every request makes its own.
+struct LoadRecord {
+    std::size_t failuresInARow = 0;
+    // Counts successes and failures alike and is never reset, so a waiting reload can tell whether
+    // the service has reported again since the wait began.
+    unsigned reports = 0;
+};
+
+// A hidden banner isn't worth a reload: the next ShowBannerAd requests a new one when it finds the
+// banner not loaded.
+bool IsWanted(const AdAssistant& ads, const engine::BannerView&) { return ads.isBannerShow; }
+
+// The full-screen ads are loaded ahead of need, so they are always wanted.
+bool IsWanted(const AdAssistant&, const engine::AdObject&) { return true; }
+
+// The ad to load again, or none when the controller is gone, when it holds another ad by now, or when
+// the ad isn't wanted at the moment. The slot is the controller's member for this type of ad.
+template <class Ad>
+std::shared_ptr<Ad> AdToReload(const engine::Ref<AdAssistant>& self, std::shared_ptr<Ad> AdAssistant::*slot,
+                               const std::weak_ptr<Ad>& ad) {
+    if (!self) return nullptr;
+    std::shared_ptr<Ad> current = (*self).*slot;
+    if (!current || current != ad.lock()) return nullptr;
+    if (!IsWanted(*self, *current)) return nullptr;
+    return current;
+}
+
+// Waits and then loads the same ad object again, whose handlers are subscribed already. The wait is in
+// real time, since some pages stop the game's. The parameters are taken by value because they have to
+// outlive the call that starts the routine.
+template <class Ad>
+engine::Routine ReloadLater(engine::Ref<AdAssistant> self, std::shared_ptr<Ad> AdAssistant::*slot,
+                            std::weak_ptr<Ad> ad, std::shared_ptr<LoadRecord> record, double delay) {
+    const unsigned reportsBefore = record->reports;
+    for (;;) {
+        co_await engine::RealSeconds(delay);
+        // A later report makes this wait obsolete: the ad has loaded after all, or a newer failure
+        // has started a wait of its own.
+        if (record->reports != reportsBefore) co_return;
+        // Held through LoadAd, because a failure raised inside that call may replace the ad.
+        const std::shared_ptr<Ad> current = AdToReload(self, slot, ad);
+        if (!current) co_return;
+        // A load without a connection can only fail, so it waits once more and the attempt isn't
+        // used up.
+        if (!Utilities::IsInternetAvailable()) continue;
+        current->LoadAd(self->GetAdsRequest());
+        co_return;
+    }
+}
+
+// Starts the wait that fits the number of failures so far, unless the ad has had all its attempts.
+template <class Ad>
+void ScheduleReload(const engine::Ref<AdAssistant>& self, std::shared_ptr<Ad> AdAssistant::*slot,
+                    const std::weak_ptr<Ad>& ad, const std::shared_ptr<LoadRecord>& record) {
+    if (record->failuresInARow == 0 || record->failuresInARow > std::size(kReloadDelays)) return;
+    if (!AdToReload(self, slot, ad)) return;
+    // The routine belongs to the controller and would not run on an inactive one.
+    if (!self->isActiveAndEnabled()) return;
+    const double delay = kReloadDelays[record->failuresInARow - 1];
+    self->StartRoutine(ReloadLater<Ad>(self, slot, ad, record, delay));
+}
+
+// Subscribes the controller's two load handlers to the ad in the slot, the loaded event first, and has
+// the ad loaded again after a failure.
+template <class Ad>
+void SubscribeToLoads(AdAssistant* controller, std::shared_ptr<Ad> AdAssistant::*slot,
+                      void (AdAssistant::*onLoaded)(), void (AdAssistant::*onFailed)(const std::string&)) {
+    const std::shared_ptr<Ad> ad = controller->*slot;
+    const engine::Ref<AdAssistant> self(controller);
+    const auto record = std::make_shared<LoadRecord>();
+    ad->OnAdLoaded.Subscribe([self, onLoaded, record] {
+        ++record->reports;
+        record->failuresInARow = 0;
+        if (self) ((*self).*onLoaded)();
+    });
+    // The ad owns its handlers, so a handler that owned the ad in turn would keep it alive for good.
+    const std::weak_ptr<Ad> weakAd = ad;
+    ad->OnAdFailedToLoad.Subscribe([self, slot, onFailed, record, weakAd](const std::string& message) {
+        ++record->reports;
+        ++record->failuresInARow;
+        if (self) ((*self).*onFailed)(message);
+        // Comes after the handler, which may run a continuation that requests another ad. This one
+        // has been replaced in that case and gets no reload.
+        ScheduleReload(self, slot, weakAd, record);
+    });
 }
 
 }  // namespace
@@ -105,12 +201,7 @@
     // Each handler captures this handle and tests it when the event arrives, since the ad may
     // outlive the controller. A plain this pointer would dangle in that case.
     engine::Ref<AdAssistant> self(this);
-    bannerAd->OnAdLoaded.Subscribe([self] {
-        if (self) self->HandleAdLoaded();
-    });
-    bannerAd->OnAdFailedToLoad.Subscribe([self](const std::string& message) {
-        if (self) self->HandleAdFailedToLoad(message);
-    });
+    SubscribeToLoads(this, &AdAssistant::bannerAd, &AdAssistant::HandleAdLoaded, &AdAssistant::HandleAdFailedToLoad);
     bannerAd->OnAdOpening.Subscribe([self] {
         if (self) self->HandleAdOpened();
     });
@@ -128,8 +219,9 @@
 void AdAssistant::ShowBannerAd() {
     engine::Log::Info("Banner showed");
     // Repeated calls do nothing until HideBannerAd clears the flag. That holds after a failed load
-    // too: the failure handler leaves isBannerShow set, so a new banner is requested on the first
-    // show after a hide.
+    // too: the failure handler leaves isBannerShow set, which tells the waiting reload that the
+    // banner is still wanted. A new banner is requested only on the first show after a hide, and
+    // only if the old one hasn't loaded by then.
     if (isBannerShow) return;
     isBannerShow = true;
     if (bannerAd && isBannerAdLoaded) {
@@ -140,6 +232,8 @@
 }
 
 void AdAssistant::HideBannerAd() {
+    // With the flag cleared, a reload that is waiting after a failed load finds the banner unwanted
+    // and ends without loading it.
     isBannerShow = false;
     // The banner is hidden but kept, along with its loaded flag, so the next show can reuse it
     // without a new request.
@@ -150,12 +244,8 @@
     interstitialAd = engine::Ads::sdk().CreateInterstitial(GetAdMobIDs(AdType::InterstitialAd));
     if (!interstitialAd) return;
     engine::Ref<AdAssistant> self(this);
-    interstitialAd->OnAdLoaded.Subscribe([self] {
-        if (self) self->HandleInterstitialLoaded();
-    });
-    interstitialAd->OnAdFailedToLoad.Subscribe([self](const std::string& message) {
-        if (self) self->HandleInterstitialFailedToLoad(message);
-    });
+    SubscribeToLoads(this, &AdAssistant::interstitialAd, &AdAssistant::HandleInterstitialLoaded,
+                     &AdAssistant::HandleInterstitialFailedToLoad);
     interstitialAd->OnAdOpening.Subscribe([self] {
         if (self) self->HandleInterstitialOpened();
     });
@@ -182,6 +272,8 @@
 }
 
 void AdAssistant::DestroyInterstitialAd() {
+    // The destroyed ad stays in its slot but is inert, so a reload still waiting for it does no
+    // harm: its LoadAd has no effect, and no further failure arrives to start another wait.
     if (interstitialAd) interstitialAd->Destroy();
 }
 
@@ -189,12 +281,8 @@
     rewardedAd = engine::Ads::sdk().CreateRewarded(GetAdMobIDs(AdType::RewardedAd));
     if (!rewardedAd) return;
     engine::Ref<AdAssistant> self(this);
-    rewardedAd->OnAdLoaded.Subscribe([self] {
-        if (self) self->HandleRewardedAdLoaded();
-    });
-    rewardedAd->OnAdFailedToLoad.Subscribe([self](const std::string& message) {
-        if (self) self->HandleRewardedAdFailedToLoad(message);
-    });
+    SubscribeToLoads(this, &AdAssistant::rewardedAd, &AdAssistant::HandleRewardedAdLoaded,
+                     &AdAssistant::HandleRewardedAdFailedToLoad);
     rewardedAd->OnAdOpening.Subscribe([self] {
         if (self) self->HandleRewardedAdOpening();
     });
@@ -218,7 +306,8 @@
     }
     // The video is shown only if it has loaded by now. Otherwise the player gets a message and a
     // new request starts, but the loaded handler only logs, so the player has to ask again. The
-    // reward continuation stays stored meanwhile.
+    // reward continuation stays stored meanwhile. The new request takes the place of the old ad,
+    // so a reload waiting for that one ends, and the new ad has all its attempts before it.
     if (rewardedAd && rewardedAd->IsLoaded()) {
         rewardedAd->Show();
         return;
@@ -260,7 +349,9 @@
 void AdAssistant::HandleInterstitialFailedToLoad(const std::string& message) {
     engine::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
     // A failed load counts as the end of the opportunity, so a caller waiting on the interstitial
-    // isn't left stuck. When no continuation is stored, this does nothing.
+    // isn't left stuck. The ad may be loaded again later, but only for a later show: the caller
+    // doesn't wait for it. When no continuation is stored, as is usual when a reload fails too,
+    // this does nothing.
     RunOnce(callBackInterstitialAd);
 }
 
